The shell's tests say almost nothing about modules, although the application promises them a fixed life. The one module check we have is a count of zero on a refused screen. Please cover that life with small programs of the test's own. Modules are created, listed and initialised one by one, then started, then the tree is built, and their pictures load once, at the first paint. Updates should see the touch phase of the same turn and be handed the time of each tick. A landscape screen should use nothing of the assembly. Existing checks must stay as they are.

The application is assembled from a list of module factories and a tree builder, and it promises to use them in a fixed sequence. The real modules rely on that sequence: pictures load only at the first paint, starting comes after all modules exist, and updates come after the touch handling. The tests barely touch this. The landscape test ends with `moduleList.count()` being 0, which is a statement about modules that do not exist.

The startup test already shows the right tool for the job. Its second half brings an `ovAssembly` of its own, with a `buildTree` that hangs one full-screen node under the root and no modules at all. If start-up were reordered so that the tree was built before the modules were started, that test would still pass, because nothing in it listens to a module.

I therefore want a module that writes down what it is told. `LoggingModule` derives from `ovModule`, and each instance writes into a `ModuleLog` that belongs to the test. The log has to live outside the module, because the application owns its modules and destroys them with itself. Each test declares the log before the program, so the log outlives every module that refers to it.

Calls that happen once go into `calls` as short texts, so the whole start-up can be compared as one vector, and a failure prints both sequences. The texts carry the module's name, because with two modules the interleaving is exactly what matters. The `init` text also carries the number of modules listed at that moment. That pins down that a module is already in `moduleList` when it is initialised, which an order of names alone would not show.

Take the two modules `one` and `two`. The expected log is make one, init one with 1 listed, make two, init two with 2 listed, start one, start two, tree, load one, load two. A program that created both modules first and initialised them afterwards would give 2 listed for `one` and fail. One that started each module right after its `init` would put start one before make two and fail as well.

Loading needs a second look, because it must happen at the first paint and not at later ones. The program is already painted when `ovTestProgram` has been constructed, since the neighbouring test finds the root current at that point, and the first paint is what makes it so. So the nine entries are complete before any script line runs. I then let a tick pass, call `onPaint` on the shell directly, and compare the log with the same vector again. A second load would lengthen it.

For the refused screen, the same assembly on 321 by 320 must leave `calls` empty. This is stronger than the count of 0 above it. A factory that ran and whose module was then thrown away would leave the count at 0, yet it would write a make entry here, and a tree built for nothing would write tree. I put this in a test of its own, because the landscape test keeps its program alive to the end and the programs are meant to run one at a time. It also leaves the check on the shipped assembly untouched.

Updates come far too often to be listed as texts, so the log keeps just the last touch phase and all the deltas. The phase starts at -1. When a press is sent through `onPointer` straight after construction, the log must hold `ovPhaseDown`. If the pointer message did not reach the modules, it would still hold -1 or an older phase, and if modules were updated before the phase was worked out, they would probably see the idle phase instead. Either mistake shows.

The touch test then walks one ordinary gesture: held after 30 ms, released on the pointer-up message, and idle after another 10 ms. I leave the sounds and the long press out, since they concern what the application does with a phase, not what a module is shown. I also use a separate suite instead of the `TouchPhases` fixture. That fixture already constructs a program, and a second one beside it would break the rule of one program at a time. Handing the fixture a different assembly would change the ground under all of its tests.

For time, the tick test above already fixes what the shell measures: after a wait of 100 ms the total is 0.1 and the last delta is 0.01. The new test asks whether that time arrives at the modules. Each delta must be near 0.01 and their sum near 0.1, so a skipped tick or a doubled update makes the sum wrong. If modules received no updates at all, the sum would be 0 and the last expectation would fail, so the loop cannot pass by running over nothing.

I allow 1e-4 on these sums and deltas, where the shell's own check uses 1e-5. The deltas are differences of single-precision seconds, and adding up ten of them may gather a little more rounding than one has. A lost tick would be off by 0.01, which is a hundred times the tolerance, so nothing real hides in it. I clear the deltas before the wait, so that whatever happens during construction cannot affect the result. The running total stays out of the checks, because whether it already includes the current tick is a detail I would first have to confirm in the shell.

All of these programs need a tree, and the smallest one known to work is the one in the startup test. I move the node's set-up into `addOnlyChild` and have that test's builder call it. The label, the id 77, the valid mark, the full-screen flag and the attachment to the root stay the same, and the test still receives the pointer it compares with `current`. The alternative of copying those lines into a second builder would leave two versions to keep in step. An empty tree is less attractive, since I would then depend on how a childless root behaves on a tick.

The helpers go into an unnamed namespace, because the other test sources are probably linked into the same binary and a plain name like `ModuleLog` could clash there. `loggedAssembly` returns the assembly by value, and each test keeps it in a named constant, so it lives longer than the program made from it. The factories capture the log by reference but the name by value, as the loop variable refers to a list that is gone once the function returns.

Nothing outside the tests has to change, and the program should satisfy every expectation as it stands. One assumption deserves a check when this first runs: that starting and loading go through the modules in creation order. The list is documented to be in that order and walking it is the natural way to do both, so I expect it to hold.

@@ -1,7 +1,66 @@
 #include "support/ovTestProgram.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the modules of a test's own program were told.
+struct ModuleLog {
+    std::vector<std::string> calls; // in order, with the building of the tree among them
+    int phase = -1;                 // the touch phase at the last update
+    std::vector<float> deltas;      // one for each update
+};
+
+class LoggingModule : public ovModule {
+public:
+    LoggingModule(ovApp& app, ModuleLog& log, const std::string& name) : app_(app), log_(log), name_(name) {
+        log_.calls.push_back("make " + name_);
+    }
+    void init() override {
+        log_.calls.push_back("init " + name_ + ", " + std::to_string(app_.moduleList.count()) + " listed");
+    }
+    void start() override { log_.calls.push_back("start " + name_); }
+    void loadResources(ovSystem&) override { log_.calls.push_back("load " + name_); }
+    void update(float delta, float) override {
+        log_.phase = app_.touch.phase;
+        log_.deltas.push_back(delta);
+    }
+
+private:
+    ovApp& app_;
+    ModuleLog& log_;
+    std::string name_;
+};
+
+// Gives the root its only child, a node that draws the whole screen.
+ovHyperNode* addOnlyChild(ovApp& app) {
+    auto* only = app.makeNode<ovHyperNode>();
+    only->label = u"Only";
+    only->nodeId = 77;
+    only->valid = 1;
+    only->fullScreen = true;
+    app.navigator->addChild(&app.navigator->root, only);
+    return only;
+}
+
+// A small program with a logging module for each name. The log must outlive it.
+ovAssembly loggedAssembly(ModuleLog& log, const std::vector<std::string>& names) {
+    ovAssembly assembly;
+    for (const std::string& name : names)
+        assembly.modules.push_back(
+            [&log, name](ovApp& app) { return std::make_unique<LoggingModule>(app, log, name); });
+    assembly.buildTree = [&log](ovApp& app) {
+        log.calls.push_back("tree");
+        addOnlyChild(app);
+    };
+    return assembly;
+}
+
+} // namespace
 
 TEST(Orientation, ReservedHeightAndScreenRectangle) {
     // One program at a time, as in a real process.
@@ -33,6 +92,14 @@
     EXPECT_EQ(p.app().moduleList.count(), 0) << "no module is made for a refused screen";
 }
 
+TEST(Orientation, LandscapeLeavesTheAssemblyUnused) {
+    ModuleLog log;
+    const ovAssembly assembly = loggedAssembly(log, {"one"});
+    ovTestProgram p(assembly, 321, 320);
+    ASSERT_TRUE(p.host().refused());
+    EXPECT_TRUE(log.calls.empty()) << "no module is made and no tree is built";
+}
+
 TEST(Startup, FirstUpdatePassesIntoTheOnlyChild) {
     // One program at a time, as in a real process.
     {
@@ -51,19 +118,25 @@
     // screen does: the first tick takes the program from the root into it.
     ovAssembly assembly;
     ovHyperNode* only = nullptr;
-    assembly.buildTree = [&only](ovApp& app) {
-        only = app.makeNode<ovHyperNode>();
-        only->label = u"Only";
-        only->nodeId = 77;
-        only->valid = 1;
-        only->fullScreen = true;
-        app.navigator->addChild(&app.navigator->root, only);
-    };
+    assembly.buildTree = [&only](ovApp& app) { only = addOnlyChild(app); };
     ovTestProgram small(assembly);
     ASSERT_NE(only, nullptr);
     EXPECT_EQ(small.nav().current, &small.nav().root) << "the first paint makes the root current";
     small.run("wait 10");
     EXPECT_EQ(small.nav().current, only);
+}
+
+TEST(Startup, ModulesStartBeforeTheTreeIsBuiltAndLoadOnceAtTheFirstPaint) {
+    ModuleLog log;
+    const ovAssembly assembly = loggedAssembly(log, {"one", "two"});
+    ovTestProgram p(assembly);
+    const std::vector<std::string> expected = {
+        "make one",  "init one, 1 listed", "make two", "init two, 2 listed", "start one",
+        "start two", "tree",               "load one", "load two"};
+    EXPECT_EQ(log.calls, expected);
+    p.run("wait 10");
+    p.shell().onPaint();
+    EXPECT_EQ(log.calls, expected) << "a later paint loads nothing again";
 }
 
 class TouchPhases : public ::testing::Test {
@@ -153,6 +226,20 @@
     EXPECT_EQ(p.app().clickCount, 1);
 }
 
+TEST(Modules, UpdateSeesTheTouchPhaseOfTheSameTurn) {
+    ModuleLog log;
+    const ovAssembly assembly = loggedAssembly(log, {"one"});
+    ovTestProgram p(assembly);
+    p.shell().onPointer({ovPointerEvent::Down, {200, 200}});
+    EXPECT_EQ(log.phase, ovPhaseDown);
+    p.run("wait 30");
+    EXPECT_EQ(log.phase, ovPhaseHeld);
+    p.shell().onPointer({ovPointerEvent::Up, {200, 200}});
+    EXPECT_EQ(log.phase, ovPhaseReleased);
+    p.run("wait 10");
+    EXPECT_EQ(log.phase, ovPhaseIdle);
+}
+
 TEST(Ticks, TimerMeasuresInSinglePrecisionSeconds) {
     ovTestProgram p;
     p.run("wait 100");
@@ -160,3 +247,17 @@
     EXPECT_NEAR(p.shell().tickDelta(), 0.01f, 1e-5f);
     EXPECT_FLOAT_EQ(ovShell::secondsOf(1500), 1.5f);
 }
+
+TEST(Ticks, ModulesAreHandedTheTimeOfEachTick) {
+    ModuleLog log;
+    const ovAssembly assembly = loggedAssembly(log, {"one"});
+    ovTestProgram p(assembly);
+    log.deltas.clear();
+    p.run("wait 100");
+    float sum = 0.0f;
+    for (float delta : log.deltas) {
+        EXPECT_NEAR(delta, 0.01f, 1e-4f);
+        sum += delta;
+    }
+    EXPECT_NEAR(sum, 0.1f, 1e-4f) << "no tick passes a module by";
+}
